Working out the columns of a row's marked parts reads the row's text again from its start for every part. A long row with many marks therefore costs text length times number of marks. Measuring also builds the drawn characters of every cell, although the width of a text and the columns of a mark need none of them. Please make measuring read a text only once, however many parts are marked, and build nothing that is drawn. The widths and marked columns of today's rows must stay the same, including wide characters at the paper's edge, combining marks and removals at the end.

markedColumns() constructs a new CellReader inside its loop over row.marked. Each reader starts at the beginning of row.text and calls next() until a cell ends behind part.begin, then continues until a cell covers the end of the part. A part near the end of the text therefore costs nearly a full pass, and the next part starts from zero again. The work grows with the text length times the number of parts.

The second waste lies in what each step does. CellReader::next() is made for drawing: it clears current.drawn, appends the picture of the character, and lets join() add the marks. markedColumns() reads only end, column and width from the cell, and columns() reads only column and width. Both pay for strings that they never look at. This matters for columns() too, because the code that breaks lines into rows calls it for the line and the word.

Row says that its text may be longer than the paper is wide, so paperWidth does not bound the length. A comparison of two scripts can probably mark many parts of one row. I want the cost to be one pass over the text plus a short search for each part.

The smallest remedy is to run one CellReader to the end in markedColumns() and remember its cells. That removes the repeated passes, but it still builds every drawn string and would keep them all in memory. I prefer a measuring step that fills a Cell and leaves drawn empty. Cell already has begin, end, column and width, so a second structure would only repeat it.

The danger of a separate measuring step is that it drifts away from what next() draws. The rule most likely to drift is the one for the paper's edge, where a wide character at column paperWidth - 1 moves one column further. I therefore take the column arithmetic out of next() and put it into moveColumn(), which both paths call. It adds the old width to the column, sets the new width from the shape, and then applies the edge rule. In next() the addition moves from the top of the function to this call, which is harmless because nothing in between reads the column or the width.

The rule for combining marks is short enough to state again in measure(). A mark joins the cell before it if there is one, and otherwise it begins a cell of width 1. Whether there is a cell before it can be read from cell.width, which is 0 only in a fresh Cell, since moveColumn() always sets 1 or 2. The limit of mostMarks needs no counterpart, because further marks are still consumed and the limit affects drawing alone. join() can stay as it is.

measure() takes one character at a time and returns whether that character began a cell. columns() ignores the answer and adds column and width at the end. For an empty text the loop does not run, and the fresh Cell gives 0 + 0 = 0, which is the same result as now. The comment in next() that explains columns("") no longer belongs there, so that explanation moves to columns(), and the comment at the top of the file has to describe the new division of work.

In markedColumns() I collect the cells in a vector. When measure() returns false, the last stored cell only gets its end extended. Every cell takes in at least one character, so the ends increase strictly and binary search is valid. std::upper_bound finds the first cell whose end is greater than part.begin, which is the cell where the present first loop stops. std::lower_bound, starting from that cell, finds the first whose end is at least part.begin + part.length, which is where the second loop stops. A cursor that only moves forward would avoid the search, but Row says that parts may overlap, so a later part can need cells that an earlier one has passed. A search for each part does not depend on how the parts lie to each other.

Two boundary cases need care. If no cell ends behind part.begin, the part stands behind the text and is marked one column past the last cell with width 1; the running Cell still holds that last cell, and for an empty text it gives column 0. If a part reaches further than the text, lower_bound finds nothing, and the last cell closes the range, just as the reader now stays on its last cell. A row without marks returns before anything is measured, so it costs no pass, as today. A negative begin in an empty row would now get width 1 instead of 0, but that is no valid position in a text, and MarkedColumns promises at least 1 anyway.

Take the text "abcdef" with one part at begin 1, length 2, and another at begin 6, length 1. Today the first part takes three calls of next() and gives column 1 with width 2. The second starts over, takes seven calls including the one that fails, and gives column 6 with width 1. With the new code, six calls of measure() serve both parts, and the searches give the same two results.

The edge shows that sharing the arithmetic matters. With 31 plain characters followed by a wide one, the wide character first lands on column 31, which is paperWidth - 1, and moves to column 32 with width 2. columns() gives 34 now, and it gives 34 through moveColumn() as well. A part that covers only the wide character begins at column 32 and is 2 wide in both versions.

Tests should pin down equality with a plain run of CellReader: for a mixture of plain, wide and combining characters, columns() must equal the column plus the width of the reader's last cell. For markedColumns() I would check several overlapping parts in one row, a part that begins on a combining mark, a text that begins with such a mark, a part of length 0 inside the text, and one behind its end. Timing does not belong in such a test, since the results are what callers depend on.

@@ -1,14 +1,16 @@
 /*
  * Splits a row's text into cells on the paper. Each call of CellReader::next() takes one
  * character, gives it a width of 1 or 2 from shapeOf(), and then join() adds the combining marks
- * that follow it. columns() runs a reader to the end to get the width of the whole text.
- * markedColumns() runs a fresh reader for each marked part to turn its range of UTF-16 units into
- * columns.
+ * that follow it. columns() and markedColumns() only measure: they go through the text once, by the
+ * same rules, and draw nothing. markedColumns() then searches the measured cells for each marked
+ * part to turn its range of UTF-16 units into columns.
  */
 #include "paper/cells.h"
 
 #include "driver/registercommands.h"
 #include "paper/characters.h"
+
+#include <algorithm>
 
 namespace paper {
 
@@ -16,6 +18,31 @@
 
 const int mostMarks = 8;
 const QChar dottedCircle(0x25CC);
+
+// Moves the column and width of a cell to the next one, which begins with a character of this shape.
+void moveColumn(Cell& cell, Shape shape)
+{
+    cell.column += cell.width;
+    cell.width = shape == Shape::Wide ? 2 : 1;
+    // For example, a wide character at column paperWidth - 1 is moved to column paperWidth, beyond
+    // the edge, instead of being split.
+    if (cell.column == registercommands::paperWidth - 1 && cell.width == 2)
+        ++cell.column;
+}
+
+// Takes one character of the text into the measures of the cell, and draws nothing. True when the
+// character begins a new cell; false when it is a combining mark that joins the cell before it.
+bool measure(const QString& text, Cell& cell)
+{
+    const int begin = cell.end;
+    const Shape shape = shapeOf(nextCharacter(text, cell.end));
+    // The width is 0 only before the first cell, where a mark has nothing to join.
+    if (shape == Shape::Combining && cell.width > 0)
+        return false;
+    cell.begin = begin;
+    moveColumn(cell, shape);
+    return true;
+}
 
 void append(QString& text, uint codePoint)
 {
@@ -34,12 +61,10 @@
 
 bool CellReader::next()
 {
-    // A new reader starts with end 0, so an empty text returns false at once, and columns("")
-    // gives 0 + 0 = 0.
+    // A new reader starts with end 0, so an empty text returns false at once.
     if (current.end == text.size())
         return false;
     current.begin = current.end;
-    current.column += current.width;
     current.drawn.truncate(0);
     int index = current.end;
     const uint codePoint = nextCharacter(text, index);
@@ -52,11 +77,7 @@
         current.end = index;
     if (shape != Shape::Combining)
         append(current.drawn, picture(codePoint));
-    current.width = shape == Shape::Wide ? 2 : 1;
-    // For example, a wide character at column paperWidth - 1 is moved to column paperWidth, beyond
-    // the edge, instead of being split.
-    if (current.column == registercommands::paperWidth - 1 && current.width == 2)
-        ++current.column;
+    moveColumn(current, shape);
     join();
     return true;
 }
@@ -78,29 +99,41 @@
 
 int columns(const QString& text)
 {
-    CellReader reader(text);
-    while (reader.next()) {
-    }
-    return reader.cell().column + reader.cell().width;
+    // An empty text leaves the cell as it is, and gives 0 + 0 = 0.
+    Cell cell;
+    while (cell.end < text.size())
+        measure(text, cell);
+    return cell.column + cell.width;
 }
 
 QVector<MarkedColumns> markedColumns(const Row& row)
 {
     QVector<MarkedColumns> all;
+    if (row.marked.isEmpty())
+        return all;
+    // Their ends increase from cell to cell, so that they can be searched for each part.
+    QVector<Cell> cells;
+    Cell last;
+    while (last.end < row.text.size()) {
+        if (measure(row.text, last))
+            cells += last;
+        else
+            cells.last().end = last.end;
+    }
     for (const MarkedPart& part : row.marked) {
-        CellReader reader(row.text);
-        while (reader.next() && reader.cell().end <= part.begin) {
-        }
+        const auto first = std::upper_bound(cells.constBegin(), cells.constEnd(), part.begin,
+                                            [](int begin, const Cell& cell) { return begin < cell.end; });
         // The part begins at or behind the end of the last cell, as a removal at the end of the
         // text does. It is then marked one column past that cell, with width 1.
-        const bool isBehind = reader.cell().end <= part.begin;
-        MarkedColumns columns {part.mark, reader.cell().column + (isBehind ? reader.cell().width : 0), 1};
+        const bool isBehind = first == cells.constEnd();
+        MarkedColumns columns {part.mark, isBehind ? last.column + last.width : first->column, 1};
         if (!isBehind) {
-            while (reader.cell().end < part.begin + part.length && reader.next()) {
-            }
+            const auto covering = std::lower_bound(first, cells.constEnd(), part.begin + part.length,
+                                                   [](const Cell& cell, int end) { return cell.end < end; });
             // The width runs from the first cell that reaches into the part to the cell that
-            // covers its last unit.
-            columns.width = reader.cell().column + reader.cell().width - columns.begin;
+            // covers its last unit, or to the last cell when the part goes on behind the text.
+            const Cell& to = covering == cells.constEnd() ? last : *covering;
+            columns.width = to.column + to.width - columns.begin;
         }
         all += columns;
     }
